TgeoPolygon2D::ContainsPolygon gives wrong answers when the containing polygon runs clockwise: a polygon well inside it is rejected, and one outside can be accepted. The answer should not depend on the container's winding, because callers may hold outlines that were never normalised.

ContainsPolygon builds its tree with TgeoBSPTree2D::CreateFromPolygon directly on the polygon as it stands, and then requires Kind 1 for each piece of Other. The tree takes the left side of an edge for the inside, so Kind 1 means inside only when the outline runs counter-clockwise. For a clockwise outline the two sides swap, and the test asks the opposite question. The helper CounterClockwiseTree already states this rule and reverses a clockwise polygon before building, but ContainsPolygon does not go through it.

Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0) as the container. A square from (2, 2) to (4, 4) lies to the right of all four edges, so its pieces get Kind -1 and the answer today is false. A square from (20, 20) to (22, 22) lies to the right of the first edge but to the left of the second, so its pieces get Kind 1 and the answer is true. With the tree built from the reversed outline, the first case gives true and the second gives false.

I route ContainsPolygon through CounterClockwiseTree. Normalising the container is not an option, because the method is const and its vertices must stay as they are. Accepting Kind -1 for clockwise containers would work, but it would put the winding rule in a second place. The helper has 1e-6 fixed, whereas ContainsPolygon passes its own Tol, so the helper needs a tolerance parameter. A default of 1e-6 keeps existing calls without a tolerance as they are, and a counter-clockwise container still gets the same tree as now.

The strict treatment of the boundary stays: pieces of Kind 0 or 3 still fail, and an empty set of pieces still gives true. A test should check the two squares above against the container in both directions, and a polygon that shares part of a side with a clockwise container, which must be rejected.

@@ -15,14 +15,15 @@
 namespace
 {
 // The tree of a polygon taken counter-clockwise (a clockwise one is reversed
-// for the purpose).
-std::unique_ptr<TgeoBSPTree2D> CounterClockwiseTree(const TgeoPolygon2D& Polygon)
+// for the purpose; the polygon itself stays as it is). Tol is the tolerance
+// for building the tree.
+std::unique_ptr<TgeoBSPTree2D> CounterClockwiseTree(const TgeoPolygon2D& Polygon, double Tol = 1e-6)
 {
     // Winding decides which side of an edge the tree takes for the inside, so a clockwise outline
     // would swap the inside and outside kinds.
     if (Polygon.IsClockwise())
-        return TgeoBSPTree2D::CreateFromPolygon(*Polygon.CreateReversedCopy(), 1e-6);
-    return TgeoBSPTree2D::CreateFromPolygon(Polygon, 1e-6);
+        return TgeoBSPTree2D::CreateFromPolygon(*Polygon.CreateReversedCopy(), Tol);
+    return TgeoBSPTree2D::CreateFromPolygon(Polygon, Tol);
 }
 
 // Appends copies of the pieces of two kinds to Edges; Pieces keeps its own. The callers take kinds
@@ -100,9 +101,12 @@
 
 // Each piece of Other must have Kind 1, so a piece of Kind 0 or 3 already fails the test. If there
 // are no pieces at all, the answer is true.
+// The winding of this outline does not matter: the clockwise square (0, 0), (0, 10), (10, 10),
+// (10, 0) contains the square from (2, 2) to (4, 4) just as its reversed copy does. Built from the
+// clockwise order, the tree would give Kind 1 to the pieces outside.
 bool TgeoPolygon2D::ContainsPolygon(const TgeoPolygon2D& Other, double Tol) const
 {
-    auto tree = TgeoBSPTree2D::CreateFromPolygon(*this, Tol);
+    auto tree = CounterClockwiseTree(*this, Tol);
     auto pieces = tree->ClassifyPolygonEdges(Other, Tol);
     for (int i = 0; i < pieces->GetCount(); ++i)
         if (pieces->GetEdge(i)->Kind != 1)
